Under the refined rules, a character whose height is a whole number of voxels can be denied a free height of that many voxels because the floats round unfavourably. It should fit there, so walkable space isn't lost to rounding. The specified rules must keep their results.

The constructor searches for the first length whose getHeight reaches heights[i], using a plain `>=`. Both sides are rounded floats: getHeight multiplies the length by a cube size that is already rounded, and the class height is rounded as well. When the product lands just below the class height, the class starts one voxel too late. The specified rules have a gap below each next class, so a near miss there is part of their definition. The refined rules have no gap, so for them this is only an accident of representation.

Take one character of height 1.7 and a cube size of 0.01. As floats, 170 times 0.01 gives about 1.69999993, while 1.7 is stored as about 1.70000005, so the comparison fails and the only group starts at 171. With the threshold lowered by four float epsilons, to about 1.6999992, length 170 passes and 169 still fails, so the group starts at 170. With height 1.8 and cube size 0.2, the product for 9 is already slightly above 1.8, so the group starts at 9 both before and after.

I lower the threshold instead of rounding heights[i] / mCubeSize to the nearest integer, because a character of 9.4 voxels must still need 10. A fixed slack such as 1e-4 would depend on the world unit, whereas the rounding error is relative. The cube size, the product and the class height each contribute at most half an epsilon, so four epsilons cover them with some margin. Scaling every class height by the same factor also keeps them in ascending order, which addGroup relies on. Two classes that now start at the same length are already handled there: the later one replaces the earlier.

The specified rules get heights[i] back untouched, so their groups and the gap search after them stay the same. getInterval is documented as following the specified rules and needs no change. I still have to check that no refined code path classifies the raw height again, because it would then disagree with the groups at such a length. A test should pin 170 for the refined rules and 171 for the specified ones in the 1.7 case, and 9 for both in the 1.8 case. It should also check that a refined character of 9.4 voxels starts at 10.

@@ -1,11 +1,25 @@
 // Free heights come in whole voxels, and classes are intervals of them, so a handful of lengths tell all: from each on
 // another class holds. By the specified rules a class ends 1e-4 below the next one, and a length may fall into that
-// gap: it has the lower class but joins nobody, whichever side asks. The refined rules know no gap.
+// gap: it has the lower class but joins nobody, whichever side asks. The refined rules know no gap, and they forgive
+// the rounding of floats: a character of n voxels fits into n voxels, even where their product comes out below it.
 
 #include "korv/navmesh/surfaces/heightgroups.h"
 
+#include <limits>
+
 namespace KORV::NavMesh
 {
+namespace
+{
+/// The height from which on a length has a class. By the refined rules it lies a little below the class height: voxel
+/// size, product and class height are each off by up to half an epsilon, and the factor covers their sum.
+float getRequiredHeight(float classHeight, Rules rules)
+{
+    constexpr float FACTOR = 1.0f - 4.0f * std::numeric_limits<float>::epsilon();
+    return rules == Rules::REFINED ? classHeight * FACTOR : classHeight;
+}
+} // namespace
+
 uint32 computeHeightRayLength(const HeightClassifier& classifier, float cubeSize)
 {
     constexpr float LIMIT = 4294967040.0f; // the largest float below 2^32
@@ -23,7 +37,8 @@
     const uint32 end = mRayLength + 1;
     for (uint32 i = 0; i < heights.size(); ++i)
     {
-        const uint32 first = findFirst(0, end, [&](float height) { return height >= heights[i]; });
+        const float required = getRequiredHeight(heights[i], rules);
+        const uint32 first = findFirst(0, end, [required](float height) { return height >= required; });
         if (first == end)
             return;
         addGroup(first, i, false);
